The main-thread tests leave several promises of the call queue unchecked. Nothing covers a call that is queued while a pump is running, a call that raises with another queued behind it, or Cancel on a call that is already running, from another thread or from inside the call. The wait test ignores what its pumps return, does not check which thread runs the wake hook, and never wakes without a hook. Waiting off the main thread is untested as well. Please cover these cases, because a host's event loop depends on them and a regression would go unnoticed.

The queue's interface makes promises about timing and threads, and the wait test exercises some of them without looking at the outcome. It calls CheckSynchronize after each one-hour wait and throws the result away. Its hook only increments hooked, so the test knows how often the hook ran but not where. Both facts are cheap to check, and a host with an event loop relies on both.

The other gaps concern what happens while a pump is running. The header says that calls queued meanwhile wait for the next pump, that an error goes to the call's WaitFor and not to the pump, and that Cancel waits for a running call unless it comes from inside that call. These are the rules that a rewrite of the queue's locking could break without any compile error, so I want a check for each.

For the pump I use one test with three calls. The first records 1, queues a call that records 3, and then throws a std::runtime_error. The second, queued behind it beforehand, records 2. After one pump the order must be {1, 2}, and after another pump it must be {1, 2, 3}. A pump that drained the queue until it was empty would give {1, 2, 3} at once, and a pump that stopped at the error would give {1}, so the same vector tells both faults apart.

Throwing from the call that also queues is deliberate. Two separate tests would need almost the same setup, and the combination is the harder case: the pump has to survive the error, finish its own batch and still keep the late call. The test then expects failing->WaitFor() to raise the std::runtime_error, which shows that the error was delivered and not merely swallowed. A last pump must return false, so the test leaves no call behind for whichever test runs next.

Cancel on a running call needs two threads. The call signals a promise as soon as it starts, sleeps for 20 milliseconds and then sets finished. The cancelling thread waits for the signal, calls Cancel and copies finished into finishedAtCancel. If Cancel returned without waiting, the copy would most likely be false, because the call would still be asleep.

The sleep does not make the test flaky. Should the cancelling thread be scheduled so late that the call is already over, finished is true by then and the check still passes. Slow scheduling can therefore only hide a fault in one run and never report a false one. I make finished a std::atomic<bool>, so that even a broken Cancel gives a failed expectation and not a data race. I also take the future from the promise before the thread starts, so that get_future and set_value do not overlap.

The exception to that rule is Cancel from inside the call, where waiting would be a deadlock. The test's call cancels itself through a shared_ptr captured by reference and then sets ranOn. The capture by reference matters, because a copy of the pointer held by the call's own function would keep the call alive for good. Reaching ranOn shows that Cancel returned inside the call.

After both cancellations I call WaitFor but do not check its result. The header promises that WaitFor returns either way, yet it describes true as "has run the call" and false as "until Cancel", and here both are the case. Fixing one answer in a test would invent a rule that the interface does not state. A WaitFor that never returned would still show up as a hang.

In the wait test, the table is the natural place for the pump's result. Each case gets a Queues field: true for "a queued call" and false for "a wake without a call". Take the second case. At present WakeMainThread runs, the wait returns true, and CheckSynchronize is called with its result ignored, so a pump that wrongly reported work would pass. With the field, the result is compared with false, both for the wake before the wait and for the one during it. For the first case the same two comparisons expect true.

For the hook's thread, the lambda stores std::this_thread::get_id() in hookThread next to the counter. The test has to read each bringing thread's id before it joins, since a joined std::thread no longer reports it. The temporary std::thread(item.Bring) therefore becomes a named one. hookThread is read only after the join, so a plain variable is enough, just as it is for hooked. The count of hookedBefore + 2 still holds, because each case still brings its work twice.

The test ends by setting the hook to nullptr, which is a good moment to check that the hook is optional. A WakeMainThread after that must still end the wait, even one allowed to last an hour, and hooked must keep its value. This shows that the wait does not depend on the hook, which is the situation of a host without an event loop. That wait also uses up the wake, so none is left pending.

The last gap is WaitForMainThreadWork on another thread, which the header says raises. I use EXPECT_ANY_THROW with a timeout of 0 milliseconds, so a version that failed to raise would return at once and fail the check rather than block. I do not check the exception's type or its text, because the declaration of Exception is not among the headers that this test needs otherwise, and a check of the wording would tie the test to a message. The new checks rest on what the interface documents, so I expect them to pass with the library as it stands, and that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,26 @@
   EXPECT_FALSE(calls[1]->WaitFor());
 }
 
+TEST(MainThread, PumpOutlastsAnErrorAndLeavesLaterCallsForTheNext)
+{
+  std::vector<int> order;
+  auto failing = std::make_shared<TMainThreadCall>([&] {
+    order.push_back(1);
+    QueueMainThreadCall(std::make_shared<TMainThreadCall>([&] { order.push_back(3); }));
+    throw std::runtime_error("call failed");
+  });
+  QueueMainThreadCall(failing);
+  QueueMainThreadCall(std::make_shared<TMainThreadCall>([&] { order.push_back(2); }));
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_THROW(failing->WaitFor(), std::runtime_error);
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(MainThread, WaiterSeesTheCallsErrorOrItsCancellation)
 {
   auto failing = std::make_shared<TMainThreadCall>([] { throw std::runtime_error("call failed"); });
@@ -82,6 +104,40 @@
   CheckSynchronize();
 }
 
+TEST(MainThread, CancelWaitsForARunningCallUnlessItComesFromInside)
+{
+  std::promise<void> started;
+  std::future<void> start = started.get_future();
+  std::atomic<bool> finished{false};
+  auto running = std::make_shared<TMainThreadCall>([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  bool finishedAtCancel = false;
+  std::thread canceller([&] {
+    start.wait();
+    running->Cancel();
+    finishedAtCancel = finished;
+  });
+  QueueMainThreadCall(running);
+  EXPECT_TRUE(CheckSynchronize());
+  canceller.join();
+  EXPECT_TRUE(finishedAtCancel);
+  running->WaitFor(); // returns
+
+  bool ranOn = false;
+  std::shared_ptr<TMainThreadCall> inside;
+  inside = std::make_shared<TMainThreadCall>([&] {
+    inside->Cancel();
+    ranOn = true;
+  });
+  QueueMainThreadCall(inside);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ranOn);
+  inside->WaitFor(); // returns
+}
+
 // A host without an event loop waits between pumps for what another thread
 // brings, and misses nothing that came before its wait.
 TEST(MainThread, WaitEndsForWorkThatCameBeforeOrDuringIt)
@@ -89,32 +145,53 @@
   CheckSynchronize();
   WaitForMainThreadWork(std::chrono::milliseconds(0)); // forgets earlier work
   int hooked = 0;
-  SetWakeMainThread([&hooked] { ++hooked; });
+  std::thread::id hookThread;
+  SetWakeMainThread([&hooked, &hookThread] {
+    ++hooked;
+    hookThread = std::this_thread::get_id();
+  });
   struct TCase
   {
     const char* Name;
+    bool Queues; // the pump finds a call
     std::function<void()> Bring;
   };
   const std::vector<TCase> cases = {
-    {"a queued call", [] { QueueMainThreadCall(std::make_shared<TMainThreadCall>([] {})); }},
-    {"a wake without a call", [] { WakeMainThread(); }},
+    {"a queued call", true, [] { QueueMainThreadCall(std::make_shared<TMainThreadCall>([] {})); }},
+    {"a wake without a call", false, [] { WakeMainThread(); }},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Name);
     const int hookedBefore = hooked;
     // Brought before the wait: the wait ends at once, however long it may last.
-    std::thread(item.Bring).join();
+    std::thread early(item.Bring);
+    const std::thread::id earlyID = early.get_id();
+    early.join();
+    EXPECT_EQ(hookThread, earlyID);
     EXPECT_TRUE(WaitForMainThreadWork(std::chrono::hours(1)));
-    CheckSynchronize();
+    EXPECT_EQ(CheckSynchronize(), item.Queues);
     // Brought while the host waits.
     std::thread bringer(item.Bring);
+    const std::thread::id bringerID = bringer.get_id();
     EXPECT_TRUE(WaitForMainThreadWork(std::chrono::hours(1)));
     bringer.join();
-    CheckSynchronize();
+    EXPECT_EQ(hookThread, bringerID);
+    EXPECT_EQ(CheckSynchronize(), item.Queues);
     EXPECT_EQ(hooked, hookedBefore + 2);
     // Nothing new: the wait ends empty.
     WaitForMainThreadWork(std::chrono::milliseconds(0));
     EXPECT_FALSE(WaitForMainThreadWork(std::chrono::milliseconds(1)));
   }
   SetWakeMainThread(nullptr);
+
+  // Without a hook a wake still ends the wait.
+  const int hookedBefore = hooked;
+  WakeMainThread();
+  EXPECT_TRUE(WaitForMainThreadWork(std::chrono::hours(1)));
+  EXPECT_EQ(hooked, hookedBefore);
 }
+
+TEST(MainThread, WaitRaisesOffTheMainThread)
+{
+  std::thread([] { EXPECT_ANY_THROW(WaitForMainThreadWork(std::chrono::milliseconds(0))); }).join();
+}
